The bundle tests check that a list longer than the limit of sixteen is refused, but none covers a list of exactly sixteen. Cover a full preset list on both export and import, so that a limit set one too low no longer goes unnoticed.

The import test beside the new one deploys a bundle with `Deploy(17)` and pins down that the preset list is dropped. That covers only the far side of the limit. The library declares `kMaxBundleListEntries` as 16, the most presets or quality sets that a bundle holds, and it refuses a list with more entries. If one of its checks compared with `>=` instead of `>`, a count of 17 would still be refused and the test would still pass, while a user with a full list of sixteen presets would lose them.

I want the largest accepted count exercised in both directions, in tests of their own. Each test then starts from a fresh machine, and no earlier export or import can influence the result. Raising the count in an existing test would mix two purposes, and a failure would be harder to read.

On the export side, a count of 16 needs real entries behind it, because a missing preset file fails the export. `Lists()` supplies entries 0 and 1, so the loop fills 2 to 15, each with its own file and name. The last entry is the informative one. The printer's list counts from 0 and the base file from 1, so index 15 becomes `Deficonfiles16`. `BundleIndexChar(15)` is `F`, which gives the file `VU9UW97F.vsd`. Its `setname` must be `Extra 15`, which shows that the last preset itself arrived and not just a matching count.

On the import side, `Deploy` writes the same few entries whatever count it is given, so a count of 16 announces more than exist. The import skips empty entries, so this is enough to test the limit. With 17, `VABCDEF0.vsd` is not created; with 16, its language section must read `dmCopies=7|`. Both tests take the count from `kMaxBundleListEntries`, but the expected export names are fixed texts, so a changed limit still has to be looked at here.

@@ -296,6 +296,23 @@
             EXPECT_EQ(bytes.find(utf16), std::string::npos) << Utf8(file) << " holds " << utf8;
         }
     }
+}
+
+TEST_F(SettingsBundleTest, AFullListOfSixteenPresetsIsExported) {
+    Lists();
+    // Entries 0 and 1 are there already; the others up to the limit get a file of their own.
+    for (int n = 2; n < kMaxBundleListEntries; ++n) {
+        const std::u16string preset = u"C:\\_gryn\\extra" + Num(n) + u".vsr";
+        ASSERT_TRUE(PutFile(preset, "[GRYN Test Printer]\r\ndmCopies=5\r\n"));
+        SetPrinterKey(u"PresetList" + Num(n), preset);
+        SetPrinterKey(u"PresetList" + Num(n) + u"Name", u"Extra " + Num(n));
+    }
+    SetPrinterKey(u"Count", Num(kMaxBundleListEntries));
+    std::u16string base;
+    ASSERT_EQ(Export(&base), 1);
+    // The last preset has the index 15, so its file carries the character F.
+    EXPECT_EQ(Ini(base, language, u"Deficonfiles16"), u"%sysdir%VU9UW97F.vsd");
+    EXPECT_EQ(Ini(kWork + u"\\VU9UW97F.vsd", language, u"setname"), u"Extra 15");
 }
 
 TEST_F(SettingsBundleTest, HostileListsFailTheExportWithoutTouchingOtherFiles) {
@@ -502,6 +519,13 @@
     EXPECT_EQ(RefusedPaths().size(), 3u);
 }
 
+TEST_F(ImportBundleTest, AListOfSixteenEntriesIsImported) {
+    // The announced entries that the base file does not hold read empty and are skipped.
+    Deploy(kMaxBundleListEntries);
+    ASSERT_EQ(ImportDefaultSettingsFiles(context), 1);
+    EXPECT_EQ(Section(u"C:\\_gryn\\VABCDEF0.vsd", language), "dmCopies=7|");
+}
+
 TEST_F(ImportBundleTest, AListOfMoreThanSixteenEntriesIsRefusedWhole) {
     Deploy(17);
     ASSERT_EQ(ImportDefaultSettingsFiles(context), 1);
